The check that the encoder's output does not depend on the number of threads covers only the default search. The portable search should be held to the same promise at the same thread counts, since builds without SIMD lanes rely on it.

SameBytesWhateverTheThreads encodes one stereo signal in big-endian 72-byte blocks with 1 thread, then compares payload and error for 0, 2, 4, 13 and 1000 jobs. All of these go through the encode helper, which calls encode_ms_ima without its last argument. That argument defaults to ima_search::lanes, so where the build has SIMD lanes the portable search never runs here. ima_encode.hpp promises the same bytes whatever jobs is and whichever search is used. A mistake in how the portable search shares state between threads would therefore pass this test on an ordinary x86-64 build, where only VectorAndPortableSearchesAgree, at 4 jobs, runs that search in this file.

I give the helper a trailing search parameter with the same default as encode_ms_ima, so calls that leave it out still get the lanes search. Calling encode_ms_ima directly from the test would also work, but it would repeat the payload sizing that the helper already does. The test then runs its job counts once for each search.

Both searches are compared with the one reference, the single-threaded encoding with the default search. A separate reference for each search would isolate threading faults better, but the shared one also pins that the two searches agree in big-endian order. I add 1 to the job counts so that the portable search also runs single-threaded. If that case fails too, the searches themselves differ; if only higher counts fail, threading is the cause. A SCOPED_TRACE names the search in any failure. In a build without lanes both passes use the portable code, which is redundant but harmless.

The signal has 40000 frames and a block holds 64, so there are 625 blocks. With jobs at 13, the present test makes one encoding, with the default search; the new one makes two, and both must equal the reference's 45000 bytes and its error. With jobs at 1000 there are more threads asked for than blocks, and the portable search now meets that case as well.

@@ -29,12 +29,13 @@
 };
 
 encoded encode(const samples &pcm, unsigned channels, unsigned block_size,
-               bool be, unsigned jobs = 1) {
+               bool be, unsigned jobs = 1,
+               ima_search search = ima_search::lanes) {
     const uint64_t frames = pcm.size() / channels;
     encoded e;
     e.payload.resize(ms_ima_blocks(frames, channels, block_size) * block_size);
     e.error = encode_ms_ima(pcm.data(), frames, channels, block_size, be,
-                            e.payload.data(), jobs);
+                            e.payload.data(), jobs, search);
     return e;
 }
 
@@ -223,13 +224,17 @@
         }
 }
 
+// Both forms of the search, against one thread's bytes from the default.
 TEST(Encode, SameBytesWhateverTheThreads) {
     const samples pcm = test_signal(2, 40000, 3);
     const encoded one = encode(pcm, 2, 72, BE, 1);
-    for (const unsigned jobs : {0u, 2u, 4u, 13u, 1000u}) {
-        const encoded many = encode(pcm, 2, 72, BE, jobs);
-        EXPECT_EQ(many.payload, one.payload) << jobs << " jobs";
-        EXPECT_EQ(many.error, one.error) << jobs << " jobs";
+    for (const ima_search search : {ima_search::lanes, ima_search::portable}) {
+        SCOPED_TRACE(search == ima_search::lanes ? "lanes" : "portable");
+        for (const unsigned jobs : {0u, 1u, 2u, 4u, 13u, 1000u}) {
+            const encoded many = encode(pcm, 2, 72, BE, jobs, search);
+            EXPECT_EQ(many.payload, one.payload) << jobs << " jobs";
+            EXPECT_EQ(many.error, one.error) << jobs << " jobs";
+        }
     }
 }
 
